The XdgPaths tests repeat themselves in two ways. ScopedEnvironment spells out the choice between setting and unsetting a variable once when it is created and again when it is destroyed. The base-folder test writes the same three folders below /home/listener in three rows, one each for the unset, empty and relative values. A change to either has to be made in several places, and nothing in the table says that those rows must agree. Please state each of these once, keeping the inputs, expected paths, failure labels and restoring of variables as they are.

ScopedEnvironment contains the same decision twice. Its constructor calls qputenv when value is not null and qunsetenv otherwise. Its destructor calls qputenv when had_ is true and qunsetenv otherwise. The two conditions look different, but they answer one question: is there a text to put into the variable, or should the variable not exist? I want that question answered in one place.

The second repetition is in BaseFoldersFollowTheEnvironment. Each row of its table holds an input value and three expected folders. The rows for nullptr, for the empty text and for relative/dir all carry /home/listener/.cache, /home/listener/.local/share and /home/listener/.config. The rule under test is that these three inputs are treated alike, but the table only implies it, because a reader has to compare three long rows to see that they match. If one copy were mistyped, the failure would look like a special case of that input and not like a slip in the table.

For the environment part I add a small free function, assignVariable, in the anonymous namespace above the class. It takes a name and a value, and a null value means that the variable is unset. This is the convention that the constructor already follows, so its body becomes a plain call with its own two arguments. The destructor passes saved_.constData() when had_ is true and nullptr when it is false. A private static member would work as well, but the operation uses no state of the object, so a free function is the simpler form.

It is tempting to go further and drop had_, letting a null saved_ stand for a variable that was not set. I decide against that. A variable can be set to an empty text, and the difference between a null and an empty QByteArray is too fine a thing to rest the restoring on. With had_ kept, the destructor chooses explicitly, and the pointer given to assignVariable is null exactly when the variable was absent before.

Passing constData() needs a short check, because the destructor currently hands the whole QByteArray to qputenv. An environment value is a null-terminated string, so it has no embedded null character that the pointer form could cut off. For an empty QByteArray, constData() still returns a valid pointer to a terminator and not a null pointer. The constructor already gives qputenv a const char*, so the conversion on that call is nothing new here.

Two starting states show that restoring works as before. Suppose XDG_CACHE_HOME is set to an empty text when an object is created with relative/dir. Then had_ is true and saved_ is empty. The present destructor calls qputenv with the empty array, and the new one passes a non-null pointer to an empty text, which leads to qputenv with an empty value as well. If the variable is unset at the start, had_ is false, and both forms end in qunsetenv.

For the table I introduce a local struct, BaseFolders, with the members cache, data and config. Two constants of that type hold the expectations: tidied for the absolute path and belowHome for the fallback. Each case is then an input value and one of these constants. The three fallback rows all name belowHome, so the table itself says that the unset, empty and relative inputs share one result, and a new fallback input would need only a short row.

I also consider a table with one row per variable, holding its name, the XdgPaths function and the fallback folder. That would shorten the loop too, but it would set one variable at a time while the others keep whatever the surrounding environment gives them. The present loop gives all three variables the same value before it compares anything. Keeping that arrangement makes this a pure restructuring, so I leave the loop's setup alone and only read the expectations through c.expected.

The checks keep their meaning for concrete inputs. For /tmp/x/../base/ the present row expects /tmp/base from cacheHome, dataHome and configHome, and tidied holds /tmp/base for all three. For nullptr the present row expects the three folders below /home/listener, and belowHome holds those same texts in the same order. The label still comes from c.value, so a failure in the unset case still prints (unset). The four inputs also keep their order.

The comment above the table has to follow the new shape. Today it explains tidying and fallback in one block, and it speaks of an unset or relative value although the empty text is also among the cases. I split it so that the tidying rule stands above tidied and the fallback rule stands above belowHome, and I name the empty value there. No further test is needed, because the existing comparisons already pin down the outcome, and each still runs for every input. XdgPaths itself is not involved: its header says that the variables are read on every call, which is what lets the loop change them between cases.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Sets the variable to the value, or unsets it when the value is null.
+void assignVariable(const char* name, const char* value)
+{
+    if (value != nullptr) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Sets or clears an environment variable for the lifetime of the object.
 class ScopedEnvironment {
 public:
@@ -24,19 +34,11 @@
         , had_(qEnvironmentVariableIsSet(name))
         , saved_(qgetenv(name))
     {
-        if (value != nullptr) {
-            qputenv(name, value);
-        } else {
-            qunsetenv(name);
-        }
+        assignVariable(name, value);
     }
     ~ScopedEnvironment()
     {
-        if (had_) {
-            qputenv(name_, saved_);
-        } else {
-            qunsetenv(name_);
-        }
+        assignVariable(name_, had_ ? saved_.constData() : nullptr);
     }
 
 private:
@@ -51,28 +53,38 @@
 TEST(XdgPaths, BaseFoldersFollowTheEnvironment)
 {
     const ScopedEnvironment home("HOME", "/home/listener");
-    // An absolute path is used after tidying: /tmp/x/../base/ loses x and the trailing slash and
-    // becomes /tmp/base. An unset or relative value falls back to a folder below HOME, which is
-    // fixed above to make the result predictable.
-    const struct {
-        const char* value;
+    struct BaseFolders {
         const char* cache;
         const char* data;
         const char* config;
+    };
+    // An absolute path is used after tidying: /tmp/x/../base/ loses x and the trailing slash and
+    // becomes /tmp/base.
+    const BaseFolders tidied = {"/tmp/base", "/tmp/base", "/tmp/base"};
+    // An unset, empty or relative value falls back to a folder below HOME, which is fixed above to
+    // make the result predictable.
+    const BaseFolders belowHome = {
+        "/home/listener/.cache",
+        "/home/listener/.local/share",
+        "/home/listener/.config",
+    };
+    const struct {
+        const char* value;
+        BaseFolders expected;
     } cases[] = {
-        {"/tmp/x/../base/", "/tmp/base", "/tmp/base", "/tmp/base"},
-        {nullptr, "/home/listener/.cache", "/home/listener/.local/share", "/home/listener/.config"},
-        {"", "/home/listener/.cache", "/home/listener/.local/share", "/home/listener/.config"},
-        {"relative/dir", "/home/listener/.cache", "/home/listener/.local/share", "/home/listener/.config"},
+        {"/tmp/x/../base/", tidied},
+        {nullptr, belowHome},
+        {"", belowHome},
+        {"relative/dir", belowHome},
     };
     for (const auto& c : cases) {
         const ScopedEnvironment cache("XDG_CACHE_HOME", c.value);
         const ScopedEnvironment data("XDG_DATA_HOME", c.value);
         const ScopedEnvironment config("XDG_CONFIG_HOME", c.value);
         const char* label = c.value != nullptr ? c.value : "(unset)";
-        EXPECT_EQ(XdgPaths::cacheHome(), QLatin1String(c.cache)) << label;
-        EXPECT_EQ(XdgPaths::dataHome(), QLatin1String(c.data)) << label;
-        EXPECT_EQ(XdgPaths::configHome(), QLatin1String(c.config)) << label;
+        EXPECT_EQ(XdgPaths::cacheHome(), QLatin1String(c.expected.cache)) << label;
+        EXPECT_EQ(XdgPaths::dataHome(), QLatin1String(c.expected.data)) << label;
+        EXPECT_EQ(XdgPaths::configHome(), QLatin1String(c.expected.config)) << label;
     }
 }
 
